The tone handler's record is filled from one positional list of 28 values, and many neighbouring slots have the same function type. If two entries are swapped, the code still compiles and a media native reaches the wrong engine operation. Checking the list means counting positions against MediaHandler and then reading a separate one-line forwarder.

Rewrite how the record is filled, so that each slot is identified by name where it gets its value. Where a slot only passes the player id on, its engine operation should be readable in the same place. What each slot does for its callers must stay the same.

The job of this code is to connect the slots of a MediaHandler to the operations of the tone engine. Today fill does this with a single braced list assigned to t.handler. The list has 28 values in three columns, and each value reaches its slot only through its position. Nothing in the list says which slot a value belongs to, except that the toneCtrl_ names happen to resemble the slot names.

The compiler helps less than it seems to. In MediaHandler, the slots checkClose, load, stop, pause, restart, unload, getState and getIncludedContents are all of type P32Fn<MediaIdFn>. The slots destroy, suspend and resume share MediaEntryFn, and getDuration and getTime share MediaTimeOutFn. If two values of the same type change places, the list still compiles, and the static_asserts on the record's layout still hold because the layout has not changed.

Take the pair toneCtrl_pause and toneCtrl_restart, which are words 13 and 14 of the record when typeCode is word 0. In the present order, a call through the pause slot with id 5 runs toneFamilyPause(F, 5), which is right. If the two names were transposed in the list, the same call would run toneFamilyRestart(F, 5), with no diagnostic. The list is correct as it stands, so this is a weakness in how it is written and not a fault in what it does.

The forwarders add a second step to any review. Nine of them, for destroy, load, stop, pause, restart, unload, getState, suspend and resume, do nothing except call one toneFamily function with F and the id. To learn what the pause slot does, I have to find its position in the list, read the toneCtrl_ name there, and then look up that function to see which engine operation it calls. A slip in either step has the same effect, and neither step shows the whole mapping.

I want the mapping to be readable in one place, so fill will assign each member of the record by name. For the nine plain slots I will use two small function templates that take the engine operation as a template argument. The pause assignment then reads h.pause = toneCtrl_byId<toneFamilyPause>, with the slot and the operation on one line. A call with id 5 still becomes toneFamilyPause(F, 5), and a mismatch would show on that line without any counting.

Two templates are needed because the slots have two signatures. The MediaIdFn slots receive the id and the handler, while the MediaEntryFn slots receive a MediaPlayerEntry pointer between them. The forwarders ignore these extra arguments today, and the templates ignore them too. The engine functions behind all nine slots have the same type, an int32_t result from a ToneFamily pointer and an id, so one typedef serves as the template parameter for both.

Designated initialisers would also name the slots, but in C++ they are only standard from C++20, and I do not know that the program is built to that version. Plain member assignment works in any version that accepts the present code. I also considered making the whole handler a template over the family, as ToneControls does for the control tables. That would only pay off if the AMR handler used it as well, and it would have to live in a header, so it goes beyond what this problem needs.

The functions that do more than pass an id on keep their own names and bodies. toneCtrl_set takes data and a length and drops its last argument, toneCtrl_start carries the loop count, and toneCtrl_getIncludedContents turns the result of toneFamilyExists into MKMEDIA_CONTENT_AUDIO or 0. The time functions have wider signatures with only one or two users each, so another template would save little. These slots still gain from the change, because fill assigns them by name too.

The record's words need some care. P32Fn has an assignment operator that takes the function pointer and passes it through p32Function, the same check its constructor makes for the braced list. The template instances are functions compiled into the program, so they satisfy the requirement that the address lies in the program's own code. The last five slots are P32 pointers to const tables, and assigning the addresses inside t.controls stores the same words as before.

Assigning one member at a time means that the record is partly filled while fill runs. With the braced list the value is built first and then copied, but that copy is not atomic either, so no reader could safely look at the record during fill in either form. The comment above ToneTables says that the tables are filled once per process, and the accessor that hands out the record probably waits for that, which still has to be checked. No slot may be forgotten, since an omitted assignment would leave a zero word, so I will follow the order of MediaHandler and cover all 28 members.

No caller should notice a difference. The registry and the tests obtain the record through toneCtrl_getHandler and call its slots, and those calls reach the same engine functions with the same arguments. A useful test would drive one player through the record and check getState after set, load, start, pause, restart and stop, because a swapped pair among those slots should show up as a wrong state. It should also check that no operation slot is null, which would catch a missing assignment.

@@ -9,6 +9,20 @@
 
 // Every function here forwards to this one family.
 ToneFamily* const F = &ToneFamilyTone;
+
+// An engine operation that takes a player id and nothing else.
+typedef int32_t (*ToneIdOp)(ToneFamily* f, int32_t id);
+
+// The slots that only pass the id on: fill names the engine operation beside the slot. One
+// template for each of the two slot signatures, MediaIdFn and MediaEntryFn.
+template <ToneIdOp Op>
+int32_t toneCtrl_byId(int32_t id, const MediaHandler*) {
+    return Op(F, id);
+}
+template <ToneIdOp Op>
+int32_t toneCtrl_byEntry(int32_t id, MediaPlayerEntry*, const MediaHandler*) {
+    return Op(F, id);
+}
 
 // No terminator: the length, 16, is returned beside it.
 const uint16_t MimeText[] = {'a', 'u', 'd', 'i', 'o', '/', 'x', '-', 't', 'o', 'n', 'e', '-', 's', 'e', 'q'};
@@ -41,17 +55,10 @@
     return 0;
 }
 int32_t toneCtrl_create(const MediaHandler*) { return toneFamilyCreate(F); }
-int32_t toneCtrl_destroy(int32_t id, MediaPlayerEntry*, const MediaHandler*) { return toneFamilyDestroy(F, id); }
 int32_t toneCtrl_set(int32_t id, const uint8_t* data, int32_t length, int32_t) {
     return toneFamilySet(F, id, data, length);
 }
-int32_t toneCtrl_load(int32_t id, const MediaHandler*) { return toneFamilyLoad(F, id); }
 int32_t toneCtrl_start(int32_t id, int32_t loops, const MediaHandler*) { return toneFamilyStart(F, id, loops); }
-int32_t toneCtrl_stop(int32_t id, const MediaHandler*) { return toneFamilyStop(F, id); }
-int32_t toneCtrl_pause(int32_t id, const MediaHandler*) { return toneFamilyPause(F, id); }
-int32_t toneCtrl_restart(int32_t id, const MediaHandler*) { return toneFamilyRestart(F, id); }
-int32_t toneCtrl_unload(int32_t id, const MediaHandler*) { return toneFamilyUnload(F, id); }
-int32_t toneCtrl_getState(int32_t id, const MediaHandler*) { return toneFamilyGetState(F, id); }
 int32_t toneCtrl_getDuration(int32_t id, int32_t* high, int32_t* low) {
     return toneFamilyGetDuration(F, id, high, low);
 }
@@ -60,8 +67,6 @@
 int32_t toneCtrl_getIncludedContents(int32_t id, const MediaHandler*) {
     return toneFamilyExists(F, id) == 0 ? MKMEDIA_CONTENT_AUDIO : 0;
 }
-int32_t toneCtrl_suspend(int32_t id, MediaPlayerEntry*, const MediaHandler*) { return toneFamilySuspend(F, id); }
-int32_t toneCtrl_resume(int32_t id, MediaPlayerEntry*, const MediaHandler*) { return toneFamilyResume(F, id); }
 
 // The records hold 32-bit function words, which only a run can fill: once per process.
 struct ToneTables {
@@ -78,16 +83,37 @@
     // The template is given the same family F points to, so the controls and the handler act on
     // one set of players.
     ToneControls<&ToneFamilyTone>::fill(&t.controls);
-    t.handler = {MEDIA_TYPE_TONE,       toneCtrl_getMimeType, toneCtrl_isSupported,
-                 toneCtrl_checkOpen,    toneCtrl_check,       toneCtrl_checkClose,
-                 toneCtrl_getMediaSize, toneCtrl_create,      toneCtrl_destroy,
-                 toneCtrl_set,          toneCtrl_load,        toneCtrl_start,
-                 toneCtrl_stop,         toneCtrl_pause,       toneCtrl_restart,
-                 toneCtrl_unload,       toneCtrl_getState,    toneCtrl_getDuration,
-                 toneCtrl_setTime,      toneCtrl_getTime,     toneCtrl_getIncludedContents,
-                 toneCtrl_suspend,      toneCtrl_resume,      &t.controls.events,
-                 &t.controls.volume,    &t.controls.user,     &t.controls.streamList,
-                 &t.controls.extra};
+    // By name, in the record's order: many slots share a type, so the compiler would accept a
+    // positional list with two of them swapped.
+    MediaHandler& h = t.handler;
+    h.typeCode = MEDIA_TYPE_TONE;
+    h.getMimeType = toneCtrl_getMimeType;
+    h.isSupported = toneCtrl_isSupported;
+    h.checkOpen = toneCtrl_checkOpen;
+    h.check = toneCtrl_check;
+    h.checkClose = toneCtrl_checkClose;
+    h.getMediaSize = toneCtrl_getMediaSize;
+    h.create = toneCtrl_create;
+    h.destroy = toneCtrl_byEntry<toneFamilyDestroy>;
+    h.set = toneCtrl_set;
+    h.load = toneCtrl_byId<toneFamilyLoad>;
+    h.start = toneCtrl_start;
+    h.stop = toneCtrl_byId<toneFamilyStop>;
+    h.pause = toneCtrl_byId<toneFamilyPause>;
+    h.restart = toneCtrl_byId<toneFamilyRestart>;
+    h.unload = toneCtrl_byId<toneFamilyUnload>;
+    h.getState = toneCtrl_byId<toneFamilyGetState>;
+    h.getDuration = toneCtrl_getDuration;
+    h.setTime = toneCtrl_setTime;
+    h.getTime = toneCtrl_getTime;
+    h.getIncludedContents = toneCtrl_getIncludedContents;
+    h.suspend = toneCtrl_byEntry<toneFamilySuspend>;
+    h.resume = toneCtrl_byEntry<toneFamilyResume>;
+    h.eventControl = &t.controls.events;
+    h.volumeControl = &t.controls.volume;
+    h.userControl = &t.controls.user;
+    h.streamControl = &t.controls.streamList;
+    h.extraControl = &t.controls.extra;
 }
 
 }  // namespace
